String-append chains are recognised for `v = v + a + b` and `v[i] = v[i] + a + b`, but not when the element lies deeper. A statement such as `grid[i][j] = grid[i][j] + a + b` yields no chain, so text built up in nested arrays or maps misses the treatment that a plain variable gets. Please recognise these statements at any nesting depth, provided the container being written and the container being read are reached from the same variable by the same index expressions. Calls and assignments inside those expressions must rule a match out. Results for variables and single-index elements must stay as they are.

The finder runs each block's stack code over `Sum` entries and records a chain when a sum of at least two additions goes back to where its first operand came from. A `Sum` can describe two kinds of beginning today: a bare variable, through `load`, and an element read directly from a variable, through `load` together with the flag `beginsWithElement`. There is no way to describe an element of an element, and that is the gap.

The loss happens in `getIndex`. It drops the index, pops the container and keeps the load only if `container.isVariable()` holds. `isVariable` requires that `beginsWithElement` is false, so the second index in `grid[i][j]` finds an entry that is already an element and pushes an empty `Sum` instead. `setIndex` has the matching limit on the other side: it asks `container.isVariable()` of the entry being written into, so a target such as `grid[i]` fails even if the value had kept its origin.

This matters because of what a chain is for. If the additions run one by one, the first copies the whole string, since the variable or element still holds it. That cost is the same for a cell of a table as for a top-level variable, and a script that fills a grid or a map of maps with text in a loop pays it on every pass.

Take `grid[i][j] = grid[i][j] + a + b`. Its code is a load of `grid` at 0, a load of `i` at 1, GetIndex at 2 and a load of `j` at 3 for the target. The value follows with `grid` at 4, `i` at 5, GetIndex at 6, `j` at 7, GetIndex at 8, `a` at 9, Add at 10, `b` at 11, Add at 12, and SetIndex at 13. Under the present lines the GetIndex at 8 sees an element as its container and pushes an unknown entry. At 13 the target container, which came from the GetIndex at 2, is not a bare variable either, so nothing is noted. The wanted answer is the chain from 10 to 12.

The smallest extension would turn the flag into a depth counter and compare the variable and the depth. I reject that, because it would call `grid[i][j] = grid[k][j] + a + b` a chain although the two rows are different containers. The present rule has a clear meaning: the container written to and the container read from are the same variable, and the last index is not looked at. The faithful generalisation is to keep asking for the same container when the container is itself an element, which means that the indices leading to it have to be compared.

Storing those indices as a list in every entry would be heavy for a stack that is pushed and popped at each instruction. The code already holds them. Within a block, everything between the LoadName of `grid` and the GetIndex that produces `grid[i]` leaves just that one value on the stack, because anything that popped below it would have taken `grid` away as well. A container is therefore identified by a range of instructions, and two containers count as the same when their ranges match instruction by instruction.

So each `Sum` keeps three positions: `load` as before, `read` for the instruction that pushed the beginning of the sum, and `containerRead` for the instruction that pushed the container of an element. `beginsWithElement` becomes a question answered from `containerRead`, and a new `isPlace` covers a variable or an element at any depth with no addition applied yet. `isVariable` still means a bare load, so code that depends on bare variables, probably including the marking of values that are handed over, sees no difference.

With these positions the example works out as follows. The target container has `load` 0 and `read` 2. The value has `load` 4, `containerRead` 6 and `read` 8, followed by the additions at 10 and 12. `setIndex` compares instructions 0 to 2 with 4 to 6: LoadName `grid` against LoadName `grid`, LoadName `i` against LoadName `i`, GetIndex against GetIndex. All three agree, so the chain from 10 to 12 is noted. With `grid[k][j]` as the value, the comparison stops at `i` against `k` and no chain results.

Single-index statements must give what they give today. For `v[i] = v[i] + a + b` the target container is the range holding only its own LoadName, and the value's container is likewise only a LoadName, since `containerRead` is taken from the `read` of a bare load. The comparison comes down to one call of `isSameVariable` with the same two loads as now. `v[i] = v[j] + a + b` is accepted today and stays accepted, because the last index is still outside the comparison. Tightening that would be a separate decision.

Mixed depths need no special case. In `v[i] = v[i][0] + a + b` the target container is one instruction long and the value's container is three, so the unequal lengths reject it. An index applied to something that already carries an addition still gives an unknown entry, because `isPlace` asks that `firstAdd` is unset. In `store`, a sum that begins with an element is refused at any depth, exactly as the flag refuses it now.

Comparing code is only right if running it twice gives the same value. Loads must name the same variable, constants must have the same operand, and an array literal must have the same number of elements. Operators, element reads and pops depend only on what came before them, so equal opcodes are enough. A call may return something else the second time, and assignments and definitions change state, so any of these inside a container rules the match out. Listing every `OpcodeClass` in the switch means that a newly added class prompts a decision here, as it does in `step`.

Some cases stay on the cautious side. `v[i + 1][0]` and `v[1 + i][0]` are not matched, since equality of code is not equality of arithmetic. If the compiler gave two equal literals different constant numbers, `m["a"]["b"]` would not match itself either; it probably shares them, but that still has to be checked. Missing a chain costs speed and nothing else.

One looseness remains that already exists for variables: the last index of the target is evaluated between the two containers and could itself assign to `i`. An `AppendChain` carries only the first and last addition and says nothing about the place, so whoever consumes it cannot be relying on the place from that record. I still want to check that the consumer makes no assumption that a nested element would break.

Tests should pin the nested statement above with its chain from 10 to 12, the same shape with three indices, and a constant index on the way down. They should also pin that a different row variable, a call or an assignment in a row index, and unequal depths give no chain. Finally, `v = v + a + b`, `v[i] = v[i] + a + b` and `v[i] = v[j] + a + b` belong in the same test, to show that they keep giving the chains they give now.

@@ -1,10 +1,12 @@
 /*
  * Finds string-append chains and operands whose value is handed over, by simulating each basic
  * block's stack code on Sum entries instead of values. Each entry records whether it is a variable
- * load, optionally indexed, followed by additions. Storing a chain back into the same variable, or
- * into an element of that same variable, records an AppendChain. A plain variable load that is
- * consumed as an addition's left operand or as a call argument is marked in takenOver. Every block
- * starts with an empty stack, so entries from earlier blocks are treated as unknown.
+ * load, indexed any number of times, followed by additions. Storing a chain back into the same
+ * variable, or into an element of the container that it was read from, records an AppendChain. Two
+ * containers are taken for the same when the same code computes both; the last index is not
+ * compared. A plain variable load that is consumed as an addition's left operand or as a call
+ * argument is marked in takenOver. Every block starts with an empty stack, so entries from earlier
+ * blocks are treated as unknown.
  */
 #include "vm/engine/append_chains.h"
 
@@ -19,19 +21,39 @@
 
 constexpr auto kNone = static_cast<std::uint32_t>(-1);
 
-/// A stack entry, seen as a sum that begins with the value of a variable or with one of its elements.
+/// The instructions from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    [[nodiscard]] std::uint32_t length() const { return last - first + 1; }
+};
+
+/// A stack entry, seen as a sum that begins with the value of a variable or of an element reached from a variable
+/// through any number of indices: `v`, `v[i]`, `v[i][j]`.
 struct Sum {
     /// The LoadName of the variable; kNone when the entry is something else.
     std::uint32_t load = kNone;
+    /// The instruction that pushed the value which the sum begins with: the LoadName, or the GetIndex of the last
+    /// index. The code from `load` up to it leaves just that value on the stack.
+    std::uint32_t read = kNone;
+    /// For an element, the instruction that pushed the container it was read from; kNone for a variable.
+    std::uint32_t containerRead = kNone;
     // Indices of the first and last Add applied to the entry. One addition makes them equal, so
     // isChain needs at least two.
     std::uint32_t firstAdd = kNone;
     std::uint32_t lastAdd = kNone;
-    // Set when the entry is an element read from a variable, `v[i]`.
-    bool beginsWithElement = false;
-
+
+    // True for an element at any depth, `v[i]` or `v[i][j]`.
+    [[nodiscard]] bool beginsWithElement() const { return containerRead != kNone; }
+    // A variable or an element reached from one, with no addition yet.
+    [[nodiscard]] bool isPlace() const { return load != kNone && firstAdd == kNone; }
     // A bare load: no element access and no addition yet.
-    [[nodiscard]] bool isVariable() const { return load != kNone && !beginsWithElement && firstAdd == kNone; }
+    [[nodiscard]] bool isVariable() const { return isPlace() && !beginsWithElement(); }
+    // The code of the value that the sum begins with. Only for entries that have a load.
+    [[nodiscard]] CodeRange code() const { return {load, read}; }
+    // The code of the container that the element was read from. Only for sums that begin with an element.
+    [[nodiscard]] CodeRange containerCode() const { return {load, containerRead}; }
     [[nodiscard]] bool isChain() const { return firstAdd != lastAdd; }
 };
 
@@ -58,14 +80,14 @@
         const Instruction& instruction = m_function.code[index];
         switch (classOf(instruction.op)) {
             case OpcodeClass::Load:
-                m_stack.emplace_back().load = index;
+                m_stack.push_back({.load = index, .read = index});
                 return;
             case OpcodeClass::Arithmetic:
                 return instruction.op == OpCode::Add ? add(index) : other(instruction);
             case OpcodeClass::Call:
                 return call(instruction);
             case OpcodeClass::GetElement:
-                return getIndex();
+                return getIndex(index);
             case OpcodeClass::SetElement:
                 return setIndex();
             case OpcodeClass::Store:
@@ -99,7 +121,7 @@
     // at 3, Add at 4 gives last = 4. The StoreName into s then records the chain {2, 4}.
     void store(std::uint32_t index) {
         const Sum value = pop();
-        if (value.isChain() && !value.beginsWithElement && isSameVariable(value.load, index)) {
+        if (value.isChain() && !value.beginsWithElement() && isSameVariable(value.load, index)) {
             note(value);
         }
         m_stack.emplace_back();
@@ -125,25 +147,28 @@
         }
     }
 
-    // The index is dropped. Only an element of a bare variable keeps the variable's load, so a
-    // later SetElement can match it.
-    void getIndex() {
-        drop();
-        Sum container = pop();
-        if (container.isVariable()) {
-            container.beginsWithElement = true;
-            m_stack.push_back(container);
+    // The index is dropped. An element of a variable, or of such an element, keeps the variable's
+    // load and the position where its container was pushed, so a later SetElement can compare the
+    // containers.
+    void getIndex(std::uint32_t index) {
+        drop();
+        const Sum container = pop();
+        if (container.isPlace()) {
+            m_stack.push_back({.load = container.load, .read = index, .containerRead = container.read});
         } else {
             m_stack.emplace_back();
         }
     }
 
+    // Example `v[i][j] = v[i][j] + a + b`: the target's container `v[i]` is the code 0 to 2, Load v,
+    // Load i, GetIndex. Load j at 3 is the index. The value reads its container with the code 4 to 6,
+    // which is the same, and has its additions at 10 and 12, so the chain {10, 12} is recorded.
     void setIndex() {
         const Sum value = pop();
         drop();
         const Sum container = pop();
-        if (value.isChain() && value.beginsWithElement && container.isVariable() &&
-            isSameVariable(value.load, container.load)) {
+        if (value.isChain() && value.beginsWithElement() && container.isPlace() &&
+            isSameCode(container.code(), value.containerCode())) {
             note(value);
         }
         m_stack.emplace_back();
@@ -186,6 +211,56 @@
         m_found.chains.push_back({sum.firstAdd, sum.lastAdd});
     }
 
+    // Two containers are the same when their code agrees instruction by instruction. Indices that are
+    // merely equal in value, as `i + 1` and `1 + i`, count as different.
+    [[nodiscard]] bool isSameCode(const CodeRange& one, const CodeRange& other) const {
+        if (one.length() != other.length()) {
+            return false;
+        }
+        for (std::uint32_t offset = 0; offset < one.length(); ++offset) {
+            if (!isSameStep(one.first + offset, other.first + offset)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when two instructions give the same result on the same operands. A call may return
+    // something else the second time, and stores and definitions change variables or elements, so
+    // these never match.
+    [[nodiscard]] bool isSameStep(std::uint32_t one, std::uint32_t other) const {
+        const Instruction& left = m_function.code[one];
+        const Instruction& right = m_function.code[other];
+        if (left.op != right.op) {
+            return false;
+        }
+        switch (classOf(left.op)) {
+            case OpcodeClass::Load:
+                return isSameVariable(one, other);
+            case OpcodeClass::Constant:
+            case OpcodeClass::Array:
+                // The index of the constant, or the number of elements.
+                return left.a == right.a;
+            case OpcodeClass::Pop:
+            case OpcodeClass::Arithmetic:
+            case OpcodeClass::Comparison:
+            case OpcodeClass::Logic:
+            case OpcodeClass::Unary:
+            case OpcodeClass::GetElement:
+                return true;
+            case OpcodeClass::Store:
+            case OpcodeClass::Jump:
+            case OpcodeClass::ConditionalJump:
+            case OpcodeClass::Call:
+            case OpcodeClass::Definition:
+            case OpcodeClass::Return:
+            case OpcodeClass::SetElement:
+            case OpcodeClass::Unknown:
+                break;
+        }
+        return false;
+    }
+
     // Two instructions name the same variable only when both the global slot and the local slot
     // match.
     [[nodiscard]] bool isSameVariable(std::size_t one, std::size_t other) const {
